The print test for the main window's page covers just two endings: the printer takes the job, or nothing is printed and the file dialog is cancelled. It never lets a PDF file be written, so nothing checks that the buttons and the help line stay off the page when it is drawn a second time for the file. A job waiting in a stopped queue, a job the printer has not taken yet, and a No to the PDF question are missing too. Please cover these endings, including what the user is told, with the existing checks kept for every ending.

The test has one boolean column, `printer`, with the rows "printed" and "nothing printed". That boolean decides everything that follows: `setPrinterPresent(printer)`, whether the question is expected, and whether the file name is checked at the end. The print result itself has four outcomes, `Printed`, `Waiting`, `Delayed` and `NotPrinted`, so a boolean can reach only half of them.

The larger gap lies in the `!printer` branch. It answers `Yes` to `PrintTexts::NothingPrinted` and then calls `setSaveFileAnswer({})`, and an empty path stands for a cancelled dialog. The test therefore stops just before a PDF file would be written. Writing the file draws the page again, and that is where a button could come back onto the page unnoticed, for example if the controls were shown again before the question is asked.

The hook in its present form would not serve that case well. It assigns `onPage = shownControls(window)` and `focusOnPage = QApplication::focusWidget()`, so a second drawing overwrites what the first one recorded. A wrong first drawing followed by a right second one would pass. I make both of them lists that gain one entry per drawing, so every drawing is judged and the number of drawings is pinned as well.

I replace the boolean with four columns. `outcome` is the print result, `told` is a text the message box must contain, `answer` is the reply to the nothing-printed question, and `pdfName` is the file chosen after a `Yes`. More booleans beside `printer` would allow combinations that make no sense, and a separate test function for each ending would repeat the setup, the click and the checks on focus and visibility. With a table, those checks apply to each row without being written again.

`setPrintResult(outcome)` takes the place of `setPrinterPresent(printer)`. For the two old rows this is equivalent, because the scripted desktop's `setPrinterPresent` only chooses between `Printed` and `NotPrinted`. The question is still expected only for `NotPrinted`, so a waiting or delayed job that wrongly asked about a PDF file would fail on a question nobody expected.

Take the old "nothing printed" row. Today `printer` is false, the page is drawn once, and the last log entry must end with "Ann Smith manifest 2024-03-01.pdf". In the new table the row has `NotPrinted`, `Answer::Yes` and an empty `pdfName`. `onPage` must then equal a list holding "checktip Nameheader" once, the offered name must have the same ending, and the last log entry must still be that file choice. Nothing in the old check is given up.

Now take "nothing printed, PDF saved", which the present lines cannot express. With `pdfName` set to "page.pdf", the dialog returns that name inside the test's temporary folder. `onPage` must hold "checktip Nameheader" twice, once for the print attempt and once for the file. The last log entry must be "pdf", the window's size, "landscape" and the chosen path. This ties the file to the same page size as the print job, and to the path the user agreed to. The scripted desktop writes no real file, so there is nothing to clean up.

For the declined row the answer is `No`, and the log must hold no "choose file" entry. I compare the presence of such an entry with `answer == Answer::Yes` in every row. That also covers the printed, waiting and delayed rows, where a file dialog would be just as wrong. These three carry `Answer::Ok` as a plain marker that the question is not asked, and the comment above the columns says so.

For the message texts I use the program's own `PrintTexts` with the scripted printer's name, "Scripted", put in. The check asks whether the last box contains the text and does not demand equality, because the message for a delayed job probably goes on to say why it waits and what to look at. The printed row has an empty `told`, and any string contains the empty string, so that row makes no claim about a box. I prefer that to asserting silence, which these lines do not settle.

The focus check needs a little care once it works on a list. `!focusOnPage.contains(print)` would also hold for an empty list, that is, if the hook never ran. The comparison of `onPage` with the expected drawings comes first and fails in that case, so the focus check cannot pass by accident. The later check that the focus returns to `print` stays as it is, and so does the comparison with `before`; both now run after a file has been written and after a waiting message as well.

One assumption still has to be checked when the test is built: that the window keeps its controls hidden for the whole of the print attempt and the PDF offer. It very probably does, since both drawings belong to one call that prints or offers the file. If it did not, the saved row would fail, and rightly so. The opening comment of the file describes only two runs, so it has to name the endings now covered and say that the hook may run twice.

@@ -1,9 +1,11 @@
 /*
  * Checks that printing the main window's page hides the buttons and the help line while the page
- * is drawn, then restores them and the keyboard focus. The test runs once with a printer and once
- * without one. Without a printer, the nothing-printed question is answered Yes and a PDF file is
- * offered. shownControls lists the visible controls before printing, inside the page hook while
- * the page is drawn, and again afterwards.
+ * is drawn, then restores them and the keyboard focus. The test runs once for each way a print job
+ * can end: printed, waiting in a stopped queue, not yet taken by the printer, and not printed. In
+ * the last case the nothing-printed question is answered No, or Yes with the file dialog cancelled,
+ * or Yes with a PDF file written, for which the page is drawn a second time. shownControls lists
+ * the visible controls before printing, inside the page hook at each drawing of the page, and again
+ * afterwards.
  */
 #include "main_window_fixture.h"
 #include "test_main.h"
@@ -47,14 +49,34 @@
 
 void TestManifestPrint::pageLeavesOutButtonsAndHelpLine_data()
 {
-    QTest::addColumn<bool>("printer");
-    QTest::addRow("printed") << true;
-    QTest::addRow("nothing printed") << false;
+    using Outcome = PrintResult::Outcome;
+    // What becomes of the print job, and a text the message box then shown must contain (empty:
+    // nothing is asked of it).
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("told");
+    // The answer to the nothing-printed question (Ok where it is not asked), and the PDF file
+    // chosen after a Yes (empty: the file dialog is cancelled).
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("pdfName");
+
+    const QString printer = QStringLiteral("Scripted"); // as the scripted desktop calls it
+    const QString none;
+    QTest::addRow("printed") << Outcome::Printed << none << Answer::Ok << none;
+    QTest::addRow("waiting") << Outcome::Waiting << PrintTexts::Waiting.arg(printer) << Answer::Ok << none;
+    QTest::addRow("delayed") << Outcome::Delayed << PrintTexts::NotReached.arg(printer) << Answer::Ok << none;
+    QTest::addRow("nothing printed") << Outcome::NotPrinted << PrintTexts::NothingPrinted << Answer::Yes << none;
+    QTest::addRow("nothing printed, PDF declined")
+        << Outcome::NotPrinted << PrintTexts::NothingPrinted << Answer::No << none;
+    QTest::addRow("nothing printed, PDF saved")
+        << Outcome::NotPrinted << PrintTexts::NothingPrinted << Answer::Yes << QStringLiteral("page.pdf");
 }
 
 void TestManifestPrint::pageLeavesOutButtonsAndHelpLine()
 {
-    QFETCH(bool, printer);
+    QFETCH(PrintResult::Outcome, outcome);
+    QFETCH(QString, told);
+    QFETCH(Answer, answer);
+    QFETCH(QString, pdfName);
     MainWindowFixture f;
     MainWindow& window = f.open();
     ScriptedDesktop& desktop = f.desktop;
@@ -63,33 +85,45 @@
     QCOMPARE(before.join(u' '),
              QStringLiteral("Label3 Command3 reorderList checktip Nameheader 0 2 3 4 6 7 8 9 10 11"));
 
+    const QString pdfPath = pdfName.isEmpty() ? QString() : f.dir.filePath(pdfName);
+    desktop.setPrintResult(outcome);
+    if (outcome == PrintResult::Outcome::NotPrinted)
+        desktop.expectQuestion(told, answer);
+    desktop.setSaveFileAnswer(pdfPath);
+    auto* print = window.findChild<QPushButton*>(QStringLiteral("Command1_2"));
     QStringList onPage;
-    desktop.setPrinterPresent(printer);
-    if (!printer) {
-        desktop.expectQuestion(PrintTexts::NothingPrinted, Answer::Yes);
-        desktop.setSaveFileAnswer({});
-    }
-    auto* print = window.findChild<QPushButton*>(QStringLiteral("Command1_2"));
-    QWidget* focusOnPage = nullptr;
-    // The hook runs while the page is being drawn, so it records what the printout shows and where
-    // focus sits at that moment.
+    QList<QWidget*> focusOnPage;
+    // The hook runs each time the page is being drawn, for the printer and for a PDF file, so it
+    // records what each drawing shows and where focus sits at that moment.
     desktop.setPageHook([&](const Page&) {
-        onPage = shownControls(window);
-        focusOnPage = QApplication::focusWidget();
+        onPage << shownControls(window).join(u' ');
+        focusOnPage << QApplication::focusWidget();
     });
     // Focus goes to the print button first, so the test can see it leave while the button is
     // hidden and return afterwards.
     print->setFocus(Qt::MouseFocusReason);
     print->click();
 
-    QCOMPARE(onPage.join(u' '), QStringLiteral("checktip Nameheader"));
-    QVERIFY(focusOnPage != print);                // hidden, it cannot keep the focus
+    // Drawn once for the printer, and once more for a PDF file that is written.
+    const QStringList drawings(pdfPath.isEmpty() ? 1 : 2, QStringLiteral("checktip Nameheader"));
+    QCOMPARE(onPage, drawings);
+    QVERIFY(!focusOnPage.contains(print));        // hidden, it cannot keep the focus
     QCOMPARE(QApplication::focusWidget(), print); // back, as a reader should hear
     QCOMPARE(shownControls(window), before);
     const QStringList log = desktop.takeLog();
-    QCOMPARE(log.first(), QStringLiteral("print page %1x%2 landscape").arg(window.width()).arg(window.height()));
-    if (!printer)
-        QVERIFY2(log.last().endsWith(QStringLiteral("Ann Smith manifest 2024-03-01.pdf")), qPrintable(log.last()));
+    const QString pageSize = QStringLiteral("%1x%2 landscape").arg(window.width()).arg(window.height());
+    QCOMPARE(log.first(), QStringLiteral("print page %1").arg(pageSize));
+    QVERIFY2(desktop.lastMessage().text.contains(told), qPrintable(desktop.lastMessage().text));
+    // A file is offered only after a Yes; the log then ends with the offer, or with the file written.
+    const QStringList offers = log.filter(QStringLiteral("choose file"));
+    QCOMPARE(!offers.isEmpty(), answer == Answer::Yes);
+    if (!offers.isEmpty()) {
+        QVERIFY2(offers.last().endsWith(QStringLiteral("Ann Smith manifest 2024-03-01.pdf")),
+                 qPrintable(offers.last()));
+        const QString written = QStringLiteral("pdf %1: %2").arg(pageSize, pdfPath);
+        const QString ending = pdfPath.isEmpty() ? offers.last() : written;
+        QCOMPARE(log.last(), ending);
+    }
     // Printing must not mark the window as modified.
     QVERIFY(!window.isWindowModified());
 }
